The test thread suspends itself right after it reports that it has started, so timing decides whether its owner's next resume arrives before or after that suspend. Add a test in which the resume reliably comes first, because a lost early resume would leave a worker asleep forever.

Body stores 1 in stage and calls OSSuspendThread straight away. An owner that sees stage at 1 and then resumes the thread is in a race: the suspend count may already be 1, or it may still be 0. Both orders are legal, but OSThread.h singles out the second one. A resume that reaches a thread which has not suspended itself yet is kept, and the next OSSuspendThread returns at once. With Body as it stands, a test cannot choose that order, so a run may pass without ever exercising it.

I add a hold flag to Shared, and Body yields while the flag is set, between storing stage 1 and suspending itself. The flag defaults to false, so a test that leaves it alone gets the same sequence from Body as before. A sleep before the suspend would make the early resume likely but not certain, and it would slow the test down. A second thread function would repeat most of Body for the sake of one wait.

Take the order of calls in the new test. Creation leaves the count at 1, and the first resume brings it to 0. Body stores stage 1 and stays in the hold loop, so the second OSResumeThread must answer 0, and OSIsThreadSuspended must be false afterwards. Once hold is cleared, Body calls OSSuspendThread, which has to return at once, and stage reaches 2. Without the flag, that second resume could answer 0 or 1 depending on the scheduler, so its result could not be checked.

I leave the result of the worker's own OSSuspendThread unchecked, since the header does not spell out how a kept resume appears in that number. If the resume were lost, WaitFor would spin forever, so the failure would show up as a hang. The test also has to wait for OSIsThreadTerminated before it returns, because Shared lives on its stack and the next test compares counts of live threads.

@@ -16,12 +16,15 @@
 {
     OSThread thread;
     std::atomic<int> stage{0};
+    std::atomic<bool> hold{false}; // while set, Body runs on without suspending itself
 };
 
 int Body(void* arg)
 {
     auto* s = static_cast<Shared*>(arg);
     s->stage.store(1);
+    while (s->hold.load())
+        OSYieldThread();
     OSSuspendThread(&s->thread);
     s->stage.store(2);
     return 0;
@@ -55,6 +58,24 @@
     EXPECT_EQ(OSGetThreadPriority(OSGetCurrentThread()), 20);
     EXPECT_FALSE(OSSetThreadPriority(OSGetCurrentThread(), -1));
     OSSetThreadPriority(OSGetCurrentThread(), 16);
+}
+
+// The owner's resume comes while the thread still runs, before it suspends
+// itself: the resume is kept, and the suspend that follows returns at once.
+TEST(OSThread, AResumeAheadOfTheSuspendIsKept)
+{
+    Shared s;
+    s.hold.store(true);
+    ASSERT_TRUE(OSCreateThread(&s.thread, Body, &s, nullptr, 0, 15, OS_THREAD_ATTR_DETACH));
+    EXPECT_EQ(OSResumeThread(&s.thread), 1);
+    WaitFor(s.stage, 1);
+    EXPECT_EQ(OSResumeThread(&s.thread), 0) << "the thread has not suspended itself yet";
+    EXPECT_FALSE(OSIsThreadSuspended(&s.thread));
+    s.hold.store(false);
+    WaitFor(s.stage, 2);
+    // Ended before its record goes, and before the next test counts threads.
+    while (!OSIsThreadTerminated(&s.thread))
+        OSYieldThread();
 }
 
 // A thread may end while it is being resumed, and its record outlives it:
